Adding or renaming a task is supposed to do nothing when the task number is blank. A number typed with six or more leading blanks, such as six blanks followed by 42, gets past that check, although the number column of a task line holds only six characters. The list then shows a task with no number, or an existing task loses the number it had. Both commands should treat such input like any other blank number and leave the list and the clock alone. Numbers with fewer leading blanks must keep working as typed.

Both addTask and renameTask refuse a blank number with the same test, trimmed(number).empty(). That test looks at the whole text that the user typed. What ends up in the list is something else: the line that MakeListItem builds, in which the number has a field of six characters. The check and the stored result therefore disagree about what the number is.

The disagreement shows as soon as the first six characters are all blank and something follows them. trimmed strips the blanks from the full text, finds the later characters and reports a number. The line keeps only the first six characters in its number field, and those are all blank. The command then returns Done for a task whose number is empty, which is exactly the state that the guard exists to prevent.

Take addTask with the number "      42", that is six blanks and then 42, and the description "Filing". Today trimmed gives "42", which is not empty, so the line is added with 0 minutes, 0.00 hours and six blanks where the number belongs. With the new lines, the number read back from the built line is six blanks, its trimmed form is empty, and the command returns NothingDone before the list is touched.

Renaming is worse, because it destroys something. If the active task has the number 17 and the user renames it with the same "      42", the present code replaces the line in place, so 17 is gone and nothing legible takes its place. It then calls UpdateTaskTime, so the accrual runs as well. Afterwards, the command has to return NothingDone with the old line and the stamp both as they were.

The window passes the text of its edit fields to these two commands, so a few stray leading blanks are enough to trigger this. I don't want to solve it in the window. The rule that a blank number does nothing belongs to the commands, and the benchmarks and tests call them directly too.

The shortest repair would cut the number to taskNumberWidth characters and trim that. It would work, but the commands would then carry their own copy of a rule that MakeListItem and GetTaskNum already own between them. The present bug comes from judging the typed text instead of the line, so I would rather ask the line itself. I build it first, read its number with GetTaskNum, and accept the line only if that number is not blank.

Another option is to strip the leading blanks before building the line, so that "      42" becomes a task with the number 42. That contradicts the contract of addTask, which stores the number as typed and keeps a leading blank. Since whole lines are sorted, a leading blank can also decide where a task stands, and somebody may use it for that. Refusing the input changes only the case that is already meant to be refused.

Both commands need the same three steps, namely building the line, reading the number back and deciding, so I put them into one helper in the anonymous namespace, lineWithNumber. It returns std::optional<std::string>: the finished line, or nothing when its number is blank. The callers cannot use the line without first unwrapping the optional, and the check cannot drift away from the text that is stored. GetTaskNum expects a line as GetListItem returns it, filled up to 71 characters, so the helper passes it through paddedListItem for the reading only. The unpadded line is what goes into the list, as before.

In renameTask this moves the blank test behind the reading of the active line, because the old minutes and hours are needed to build the new one. That order is harmless: the selection has already been checked, and reading the line changes nothing. An absent selection still reports NoActiveTask first, even when the number is blank as well. The replacement and the accrual come after the test, so a refusal touches neither the line nor the stamp.

No number that is refused today becomes acceptable. If the whole text consists of blanks and control characters, its first six characters do too, and an empty text gives a field of six blanks. In the other direction, a number with a visible character among its first six still passes. Five blanks followed by 42 give a field that ends in 4, so that number is still accepted and cut as it is today. I leave this alone, because cutting a long number is how the line format works, and such a task does have a number.

The cost is one more line built for a refused number and one padded copy for every number, plus, in renameTask, the reading of the active line for a refused one. These commands run once per user action, so I accept that for a check that cannot disagree with the stored line. Because the code names std::optional, std::string and std::move directly, I include their standard headers instead of relying on what other headers bring in. The introductory comment on preconditions also gains a sentence, since the blank test is no longer made on the argument.

A test should add "      42" to an empty list and expect NothingDone and a count of 0. It should rename an active task with the same text and expect NothingDone, an identical line and an identical stamp, preferably with the clock moved on by a few minutes so that an unwanted accrual would show. On the other side of the boundary, five blanks followed by 42 must still return Done from both commands, and a single leading blank must stay in the stored line. An empty number and a number of blanks only should remain refused.

@@ -9,6 +9,10 @@
 #include "TaskLine.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ledora {
 namespace {
@@ -18,6 +22,8 @@
 // and adjusting take two steps: the active line is replaced first, then UpdateTaskTime reads its
 // minutes back and adds the time since the stamp. The replaced line must therefore already hold
 // minutes that the accrual can read.
+// Whether a number is blank is judged by the line built from it and not by the text as typed: the
+// line keeps only the first characters of a number, and those may be blank where the text is not.
 constexpr std::string_view zeroMinutes = "0";
 constexpr std::string_view zeroHours = "0.00";
 
@@ -55,13 +61,27 @@
         .has_value();
 }
 
+// The line of a task with these fields, or nothing when the number that the line holds is blank. Six
+// blanks before "42" fill the whole number field, so that text names no task, while a single leading
+// blank stays in the field in front of the digits.
+std::optional<std::string> lineWithNumber(
+    std::string_view number, std::string_view description, std::string_view minutes, std::string_view hours)
+{
+    std::string line = MakeListItem(number, description, minutes, hours);
+    // The field readers take a padded line; the line itself is handed on as it was built.
+    if (trimmed(GetTaskNum(paddedListItem(line))).empty())
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 CommandOutcome addTask(TaskClock &clock, std::string_view number, std::string_view description)
 {
-    if (trimmed(number).empty())
+    std::optional<std::string> added = lineWithNumber(number, description, zeroMinutes, zeroHours);
+    if (!added)
         return CommandOutcome::NothingDone;
-    clock.list().add(MakeListItem(number, description, zeroMinutes, zeroHours));
+    clock.list().add(*std::move(added));
     return CommandOutcome::Done;
 }
 
@@ -79,13 +99,16 @@
     TaskList &list = clock.list();
     if (!list.hasSelection())
         return CommandOutcome::NoActiveTask;
-    if (trimmed(number).empty())
-        return CommandOutcome::NothingDone;
     const int active = list.selection();
     const std::string line = list.GetListItem(active);
-    // The old minutes and hours are carried over. If the accrual below throws, the new number and
-    // description stay in the line, while its minutes and the stamp are unchanged.
-    list.replace(active, MakeListItem(number, description, GetMinutes(line), GetHours(line)));
+    // The old minutes and hours are carried over. A blank number leaves the line and the stamp as
+    // they are: nothing is replaced and nothing accrued.
+    std::optional<std::string> renamed = lineWithNumber(number, description, GetMinutes(line), GetHours(line));
+    if (!renamed)
+        return CommandOutcome::NothingDone;
+    // If the accrual below throws, the new number and description stay in the line, while its
+    // minutes and the stamp are unchanged.
+    list.replace(active, *std::move(renamed));
     clock.UpdateTaskTime();
     return CommandOutcome::Done;
 }
